AppendLog is lost when a trace entry does not reach the log file. If the file cannot be opened, or the entry cannot be written, the setting is still switched off. Once the file can be opened again, the next entry starts it afresh and wipes the log the user asked to continue.

AppendLog should stay set until an entry has been written, including when LogFile is changed in between, and should read back as set until then. Entries that cannot be written are still dropped without an error. After one written entry AppendLog switches off, as it does today.

`TraceLog::Write` ends by clearing `append_` whenever `withAppend_` is set. The comment there says that AppendLog acts on one entry only, which is a sensible rule, but the code does not check whether there was an entry. The result of `file_->Write` is thrown away, and so is the result of `file_->Open` further up. An attempt that puts nothing into the file therefore uses up the setting just as a successful one does.

This matters because of what the next attempt does. The local `append` is computed from `withAppend_ && append_`, and it decides both the mode that goes to `Open` and whether `file_->Clear()` runs. Once `append_` is false, the next entry that manages to open the file opens it for writing from the start and then clears it. The failed attempt does no damage itself, but it arranges for the following one to destroy the old content.

Take a session whose LogFile names an existing log of 5000 bytes, with LoggingEnabled and AppendLog both on, while another program holds that file exclusively. At the first entry `Length()` is -1, so `Open` is called with `append` true and returns false. Under the present lines the function carries on, `file_->Write` finds no stream, and `append_` becomes false. The other program then lets go of the file. The second entry again sees -1, but now `append` is false, so the file is opened in "w" mode and the 5000 bytes are gone.

With the new lines, the first entry returns as soon as the open fails, and `append_` is still true. The second entry opens the same file in "a+" mode, skips `Clear()`, and lands after the 5000 bytes. Only then does `append_` become false. The first entry is lost in both versions, which I accept: `Write` returns void and tracing should not disturb its caller.

An open that succeeds followed by a write that fails needs the same care. Suppose a continued log is 1,100,000 bytes long, which is above `kTraceLogMaxSize` (1048576), and the disk is full. The entry fails, yet `append_` is cleared today. If the length is still above the limit at the next entry, the file fails the bounds check, `append` is false, and `Clear()` cuts the log to nothing. So an early return for the failed open is not enough, and I also make the clearing of `append_` depend on what `file_->Write` returns.

That return value is suitable for the purpose. `CTraceLogFile::Write` answers false when no stream is open or the write failed. It also answers true for a level that is masked out, which could look like a written entry, but the mask is set to `kAllLevels` after the open. That value is 62 and includes `kLevelTrace`, which is 32, so the case does not arise for these entries.

For the open I move the conversion of the name, the `Open` call and the two setters into a small helper, `OpenForEntry`, that returns whether a stream is there. `Open` does nothing to a stream that is already open and returns false only when the open fails, so an open but empty file still passes through and takes its entry. I drop the separate test of `name_`, because `AnsiFromBstr` reads a null string as empty and an empty path cannot be opened. Setting the size bound and the mask only after a successful open is enough, since without a stream there is nothing to write.

An alternative is to restore `append_` on failure after clearing it, or to remember in a second member that an append is pending. The first is the same condition written backwards, and the second needs a change to the class declaration for something that `append_` already expresses. Another possibility is to open the file in `put_LogFile` and report the failure there. That would create or truncate files before anything is traced and would change what that setter answers to its callers, so I leave the opening with the entry.

There are two effects a caller can notice. `get_AppendLog` now answers `VARIANT_TRUE` after an entry that failed, where it answers `VARIANT_FALSE` today. And if the user reacts to a bad path by setting another LogFile, the pending setting applies to the new file, which is then continued instead of started afresh. I think that is what someone who set AppendLog and has not seen it take effect expects. I state both points in comments at the setters and the getter, because the behaviour is not obvious from their bodies.

What stays as it is: an entry that goes straight into an open file within bounds still uses up AppendLog, because that entry is written. An owner built with `withAppend_` false never has `append` true and never reaches the assignment to `append_`, so its log starts afresh as before. The locking needs nothing new, since the early return happens under the lock that `Write` already holds.

A test should write a log with some content, hold it open without sharing, set AppendLog, and trace one entry. It should check that AppendLog still reads as set and, after releasing the file, that a second entry follows the old content and switches AppendLog off. A second test can point LogFile at a path in a missing directory, trace once, then set an existing log and check that it is continued. The failing write on an open stream is harder to provoke, so that part probably has to rest on reading the condition.

@@ -12,6 +12,18 @@
 namespace {
 // The path field of a trace log holds 260 characters with its terminator.
 constexpr int kMaxTracePath = 259;
+
+// Opens the file of a trace log for its next entry, continued or started anew, and sets its
+// size bound and levels. An empty file that is already open stays open and answers true.
+// False when the file cannot be opened: there is no stream then, and a log that exists on
+// disk keeps its content.
+bool OpenForEntry(CTraceLogFile& file, const Bstr& name, bool append) {
+  const std::string path = AnsiFromBstr(name.get());
+  if (!file.Open(path.c_str(), append)) return false;
+  file.SetMaxSize(kTraceLogMaxSize);
+  file.SetLevelMask(kAllLevels);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +41,9 @@
   // 2. Keep a copy of the name.
   Bstr copy = BstrCopy(name);
   if (!copy) return E_OUTOFMEMORY;
-  // 3. A fresh log file object; its file opens with the next entry. The swap happens under
+  // 3. A fresh log file object; its file opens with the next entry or, while that fails,
+  //    with a later one. An AppendLog that no entry has used yet holds for the new file,
+  //    also when it was set for the file before. The swap happens under
   //    the trace logs' lock: an entry may be written on another thread (the session's
   //    table notifications) at the same time. The old file closes outside it.
   auto file = std::make_unique<CTraceLogFile>();
@@ -53,11 +67,16 @@
   return S_OK;
 }
 
+// Reads as set until an entry has been written; an entry that failed to reach the file
+// does not switch it off.
 HRESULT TraceLog::get_AppendLog(VARIANT_BOOL* pVal) const {
   std::lock_guard lock(TraceLogLock());
   return BoolOut(append_, pVal);
 }
 
+// Holds for the next entry that is written, whichever log file is set by then. Entries
+// dropped before that (no file, logging off, a file that cannot be opened or written)
+// leave it as it is.
 HRESULT TraceLog::put_AppendLog(VARIANT_BOOL on) {
   std::lock_guard lock(TraceLogLock());
   append_ = on != VARIANT_FALSE;
@@ -71,15 +90,12 @@
   if (!file_ || !enabled_) return;
   const bool append = withAppend_ && append_;
   const std::int64_t length = file_->Length();
-  // 1. An open file within bounds takes the entry directly.
+  // 1. An open file within bounds takes the entry directly, whatever AppendLog says.
   if (!(length >= 1 && length <= kTraceLogMaxSize)) {
-    // 2. Open the file when it is not open yet (or is empty).
-    if (length <= 0 && name_) {
-      const std::string path = AnsiFromBstr(name_.get());
-      file_->Open(path.c_str(), append);
-      file_->SetMaxSize(kTraceLogMaxSize);
-      file_->SetLevelMask(kAllLevels);
-    }
+    // 2. Open the file when it is not open yet (or is empty). When it cannot be opened the
+    //    entry is dropped here, with AppendLog untouched: the next entry tries again, and
+    //    it must not start a log afresh that was to be continued.
+    if (length <= 0 && !OpenForEntry(*file_, name_, append)) return;
     // 3. A log that is not continued starts empty, with the application version.
     if (!append) {
       file_->Clear();
@@ -93,9 +109,11 @@
                    __LINE__);
   }
   // 5. The entry itself.
-  file_->Write(kLevelTrace, className_, operation, message, sourceFile, line);
-  // 6. AppendLog acts on one entry only.
-  if (withAppend_) append_ = false;
+  const bool written =
+      file_->Write(kLevelTrace, className_, operation, message, sourceFile, line);
+  // 6. AppendLog acts on one written entry only. After a failed write it stays set, or the
+  //    next entry could clear a continued log that is too large.
+  if (written && withAppend_) append_ = false;
 }
 
 }  // namespace kelmsgs
